In the editor's drawing primitives, the plain and cached variants of the glowing text and of the glowing disc each spell out the same drawing steps separately. The disc's rectangle is also written twice, and the plain glowing stroke works out its own bounds although a shared definition exists. A change to one variant can silently miss the other, and an element would then look different depending on whether its glow is cached. Please have each pair share one description of what it draws. Pictures, cache keys and public signatures must stay as they are.

Each glow primitive here comes in two forms: one that hands its content to `PhosphorGlow::drawGlowed`, and one that hands it to `PhosphorGlow::drawGlowedCached` with a key. The content is the same shape in both forms. Only the bookkeeping around it should differ.

The text pair does not guarantee that today. `drawGlowText` and `drawGlowTextCached` each contain a lambda that calls `setFont`, `setColour` and `drawLetterSpaced` with the same arguments. The comment explaining why font and colour must be set again on the target stands only in `drawGlowText`. Someone who adds a step to one lambda gets no hint that the other needs it too. The disc pair has the same problem: `fillGlowCircle` and `fillGlowCircleCached` both compute the rectangle from `centre` and `radius`, and both carry a lambda that sets the colour and fills the ellipse.

The stroke primitives already show the way out. `strokeContent` returns a `PhosphorGlow::Content`, and `strokeGlowPath` passes that to `drawGlowed`. I follow the same pattern with `textContent` for the text and `discContent` for the disc, plus a small `discBounds` for the rectangle. They go into anonymous namespaces, so nothing outside this source file gains a name or has to change. `strokeGlowPath` still writes `path.getBounds().expanded (thickness)` itself, so I let it call `strokeGlowBounds`, the function that the header describes as giving the bounds of the cached stroke.

I considered a small struct that bundles bounds and content for every primitive, so that one call would return both. It would remove slightly more repetition, but it would also mean reshaping `strokeContent` and introducing a type for something that two arguments already express. The other option is to let the plain variant call the cached one with a throwaway cache. That would put the plain functions on a different path through `PhosphorGlow`, with key and composite handling they do not need, and it could change what they draw. Sharing only the content avoids both costs. The text bounds stay a single call to `glowTextBounds` in each function, because the formula is already held there.

Lifetime is the point that needs care. Both text lambdas capture by reference with `[&]`, which is safe because the content is used during the call. In `textContent` a blanket `[&]` would be wrong, since `x`, `y`, `tracking`, `colour` and `justification` are parameters of the helper and die when it returns. I therefore capture those five by value and keep only `font` and `text` by reference. Those two refer to the caller's own objects: `font` is a local in both drawing functions, and `text` is their parameter. Both outlive the draw call, and a comment on the helper states the condition. `discContent` captures its rectangle and colour by value, as the disc lambdas do now, so it depends on nothing outside itself.

For a disc, take centre (534, 373) and radius 3, which is what the readout panel passes for one of its marks. The present lines build a rectangle at (531, 370) with width and height 6 in the cached function, and the plain function would build the same one from its own copy of the formula. With the new lines both get (531, 370, 6, 6) from `discBounds`. The cache key is still computed from 534 times 64, which is 34176, from 373 times 64, which is 23872, and from the radius as 192. Existing cache behaviour is therefore unaffected.

For text, take "-14.2 LUFS" at x 100 and y 36 with tracking 1, centred. Today `drawGlowText` measures the width, gets the bounds from `glowTextBounds`, and its lambda calls `drawLetterSpaced` with 100, 36, 1 and the centred flag. Afterwards the bounds come from the same expression, and the content from `textContent` makes the same three calls with the same values. The level is still 1, and the cached key still uses text, colour, position and font height.

For a stroke, a path with bounds (10, 10, 100, 20) and thickness 1.5 gives (8.5, 8.5, 103, 23) from the present expression. `strokeGlowBounds` has to expand by the full thickness in the same way, which I check before relying on it.

Empty text keeps its early return in both text functions, ahead of any measuring or content. Building a `Content` on each cached paint is not a new cost either, because the lambda passed today is already converted to that `std::function` type at the call.

No caller has to change, and the existing tests should hold as they are. A worthwhile test would draw the same text, and the same disc, once through each variant onto equal blank images, with a fresh cache and `CompositeMode::resampleEveryPaint`, and compare the pixels. That pins down the property this work protects: whether an element is cached must not decide how it looks.

@@ -237,22 +237,34 @@
     return key;
 }
 
-void drawGlowText (juce::Graphics& g, const juce::String& text, float x, float y, float tracking,
-                   juce::Colour colour, juce::Justification justification)
-{
-    if (text.isEmpty())
-        return;
-
-    const auto font = g.getCurrentFont();
-    const auto bounds = glowTextBounds (font, letterSpacedWidth (font, text, tracking), x, y, justification);
-
+namespace
+{
+// The font and the text are captured by reference, so the returned content is valid only while the
+// caller's font and text live.
+PhosphorGlow::Content textContent (const juce::Font& font, const juce::String& text, float x, float y,
+                                   float tracking, juce::Colour colour, juce::Justification justification)
+{
     // The content draws into PhosphorGlow's own target, so the caller's font and colour are set on
     // it again.
-    PhosphorGlow::drawGlowed (g, bounds, 1, [&] (juce::Graphics& target) {
+    return [&font, &text, x, y, tracking, colour, justification] (juce::Graphics& target) {
         target.setFont (font);
         target.setColour (colour);
         drawLetterSpaced (target, text, x, y, tracking, justification);
-    });
+    };
+}
+} // namespace
+
+void drawGlowText (juce::Graphics& g, const juce::String& text, float x, float y, float tracking,
+                   juce::Colour colour, juce::Justification justification)
+{
+    if (text.isEmpty())
+        return;
+
+    const auto font = g.getCurrentFont();
+    const auto bounds = glowTextBounds (font, letterSpacedWidth (font, text, tracking), x, y, justification);
+
+    PhosphorGlow::drawGlowed (g, bounds, 1,
+                              textContent (font, text, x, y, tracking, colour, justification));
 }
 
 void drawGlowTextCached (juce::Graphics& g, PhosphorGlow::Cache& cache, const juce::String& text,
@@ -266,15 +278,25 @@
     const auto bounds = glowTextBounds (font, letterSpacedWidth (font, text, tracking), x, y, justification);
     const auto key = glowTextKey (text, colour, x, y, font.getHeight());
 
-    PhosphorGlow::drawGlowedCached (g, cache, key, bounds, 1, [&] (juce::Graphics& target) {
-        target.setFont (font);
+    PhosphorGlow::drawGlowedCached (g, cache, key, bounds, 1,
+                                    textContent (font, text, x, y, tracking, colour, justification));
+}
+
+namespace
+{
+juce::Rectangle<float> discBounds (juce::Point<float> centre, float radius)
+{
+    return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
+}
+
+PhosphorGlow::Content discContent (juce::Rectangle<float> disc, juce::Colour colour)
+{
+    return [disc, colour] (juce::Graphics& target) {
         target.setColour (colour);
-        drawLetterSpaced (target, text, x, y, tracking, justification);
-    });
-}
-
-namespace
-{
+        target.fillEllipse (disc);
+    };
+}
+
 PhosphorGlow::Content strokeContent (const juce::Path& path, juce::Colour colour, float thickness)
 {
     // The path is captured by reference, so the returned content is valid only while the caller's
@@ -290,7 +312,7 @@
 void strokeGlowPath (juce::Graphics& g, const juce::Path& path, juce::Colour colour,
                      float thickness, int level)
 {
-    PhosphorGlow::drawGlowed (g, path.getBounds().expanded (thickness), level,
+    PhosphorGlow::drawGlowed (g, strokeGlowBounds (path, thickness), level,
                               strokeContent (path, colour, thickness));
 }
 
@@ -318,27 +340,20 @@
 
 void fillGlowCircle (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour colour, int level)
 {
-    const juce::Rectangle<float> disc (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
-
-    PhosphorGlow::drawGlowed (g, disc, level, [disc, colour] (juce::Graphics& target) {
-        target.setColour (colour);
-        target.fillEllipse (disc);
-    });
+    const auto disc = discBounds (centre, radius);
+    PhosphorGlow::drawGlowed (g, disc, level, discContent (disc, colour));
 }
 
 void fillGlowCircleCached (juce::Graphics& g, PhosphorGlow::Cache& cache, juce::Point<float> centre, float radius,
                            juce::Colour colour, int level)
 {
-    const juce::Rectangle<float> disc (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+    const auto disc = discBounds (centre, radius);
     // The centre is in 1/64 px units, x in the high 32 bits and y in the low ones: centre (10.5,
     // 3.25) gives 672 << 32 | 208. The colour seeds the key, and the radius is mixed in next.
     auto key = mixKey (colour.getARGB(), (std::uint64_t) juce::roundToInt (centre.x * 64.0f) << 32 | (std::uint32_t) juce::roundToInt (centre.y * 64.0f));
     key = mixKey (key, (std::uint64_t) juce::roundToInt (radius * 64.0f));
 
-    PhosphorGlow::drawGlowedCached (g, cache, key, disc, level, [disc, colour] (juce::Graphics& target) {
-        target.setColour (colour);
-        target.fillEllipse (disc);
-    });
+    PhosphorGlow::drawGlowedCached (g, cache, key, disc, level, discContent (disc, colour));
 }
 
 void drawSingleLineText (juce::Graphics& g, const juce::String& text, int x, int baselineY,
